The check that refuses an incomplete library before it is loaded judges some ELF files wrongly. A 32-bit library gets no completeness check, so a 32-bit build can map a truncated one and die with SIGBUS. Files that are not truncated can be reported as cut short: a library in the other byte order, or one with an unexpected program header size.

Truncated 32-bit libraries should be refused with the same message as 64-bit ones, in every build. Libraries in the other byte order should get the loader's own reason. A wrong program header size should be reported as that.

CheckElfFile exists because the loader maps each loadable segment, and touching a mapped page past the end of a short file raises SIGBUS. That kills the process, where a failed dlopen only returns an error. The check therefore has to run before dlopen and has to recognise every file that the loader would accept and map.

Today it does not. It reads an Elf64_Ehdr and returns as soon as e_ident[EI_CLASS] is anything other than ELFCLASS64. The comment justifies this by saying that files that are no 64-bit ELF are refused safely by the loader. That holds in a 64-bit process. In a 32-bit process, ELFCLASS32 is exactly the class that the loader accepts, so the check skips the files it is needed for. I do not know which builds are shipped, but nothing in this function limits it to 64-bit ones.

The second weakness is in the opposite direction. There is one refuse lambda, and its text always says that the file is cut short. It is also used when e_phentsize differs from sizeof(Elf64_Phdr). At that point the whole header has been read, so an unexpected value in it says nothing about missing bytes. Anyone who reads the message would copy the file again and get the same result.

The commonest way to reach that branch is probably a library for a machine with the other byte order. Take a complete big-endian 64-bit file of 5000 bytes, opened on a little-endian machine. Its e_phentsize is 56, stored as the bytes 00 38, which this process reads as 0x3800, or 14336. The present code throws "the file is cut short (unknown program header size, 5000 bytes)", although no byte is missing.

I considered using the loader's native types, so that a 32-bit build would check 32-bit files and a 64-bit build 64-bit files. That closes the SIGBUS hole, but a 32-bit build would then lose the check it now does on 64-bit files, and the message for a given file would depend on the build. Choosing the layout from the file's own class byte avoids both effects. It also lets a test on a 64-bit machine exercise the 32-bit path.

The field names used here are the same in the 32-bit and 64-bit structures; only widths and positions differ. So the body of the check becomes a template, CheckSegments, over the header type and the program header type. Two separate functions would duplicate the bounds arithmetic, which is the part that most needs to stay identical. CheckElfFile keeps its name and its parameter. It opens the file, measures it, reads the EI_NIDENT identification bytes, and then picks the instantiation.

The identification bytes are also the beginning of both header structures. After reading them I seek back to 0, so that CheckSegments reads a whole header. If the file has the magic but is too short for its header, for example 40 bytes of a 32-bit file whose header takes 52, the header read fails and the file goes to dlopen. That is how a short 64-bit header is treated now, and the loader cannot map segments from a header it cannot read.

For byte order I compare EI_DATA with the order this process cannot read, and leave such files to the loader. Swapping every field would let me check them too, but the process cannot run them anyway, and the loader's own reason is more useful. I test for the foreign value specifically, and do not require the native one. A file with an undefined EI_DATA value therefore still gets the check it gets today, and this change widens the set of files that bypass it only by those with the foreign value.

A wrong e_phentsize remains a refusal in CheckSegments, because the loop reads entries of a fixed size and could not interpret others. Only its text changes: it now gives the size found and the size expected. A relocatable object file, which normally has no program headers and an e_phentsize of 0, gets "its program headers have 0 bytes each instead of 56" in the 64-bit format. The cut-short wording is left for the cases where the file really ends too early or its table cannot be read.

Width needs care in the 32-bit instantiation. The bounds comparison is safe because size is a std::uint64_t, but p_offset + p_filesz in the message would add two 32-bit values. An offset of 4294963200 with a length of 8192 would be reported as ending at byte 4096, where the right figure is 4294971392. I copy both fields into std::uint64_t variables first and use them in the comparison as well as in the text. The table end is already computed in 64 bits, since e_phnum is widened before the multiplication.

Here is a 32-bit library cut to 1000 bytes, with four program headers of 32 bytes at offset 52 and a first loadable segment, number 0, at offset 0 with 1800 bytes. Today the class test returns at once and the file reaches dlopen. With the template, the table ends at byte 180 and fits, but 1800 exceeds the 1000 bytes available. The result is an ELibraryError whose reason is "the file is cut short (segment 0 ends at byte 1800, 1000 bytes)". In a 64-bit process this replaces the loader's complaint about the class, which is a visible change of text but still the same exception type.

The opening words "Cannot load library" and the path are now needed for two kinds of refusal as well as for the dlerror case in the constructor. I put them into a small Refuse function and use it in all three places, so the prefix cannot drift. The constructor's resulting text is unchanged, including "unknown reason" when dlerror has nothing to say.

Callers should need no change. The driver discovery and the tester both construct a TLibrary from a file, and a refusal still arrives as an ELibraryError. A complete 32-bit file in a 64-bit process passes the check and is then refused by the loader, as it is now. If any code matches on the phrase "cut short" for a wrong program header size, it would have to be adjusted; I think that is unlikely, but it is worth a search.

Tests can write small handmade files. One should hold a 32-bit header with a segment that passes the end and expect the cut-short text with the right byte number. A second should use the foreign EI_DATA value and expect an ELibraryError without the words "cut short". A third should set e_phentsize to 0 in a native 64-bit header and expect both sizes in the message. An existing truncated 64-bit case should keep its exact text, which shows that the shared body has not changed the original behaviour.

@@ -1,5 +1,6 @@
 /*
- * Loads shared libraries after checking that the file is complete, and answers a few questions
+ * Loads shared libraries after checking that the file is complete, for 32-bit and 64-bit ELF files
+ * in the byte order of this machine, and answers a few questions
  * about the running process. A TLibrary owns one loader handle; closing, moving and Release all
  * swap it for null, so one object cannot close it twice. The main thread mark is process-wide
  * state that IsMainThread reads from any thread.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -21,10 +23,55 @@
 
 namespace {
 
+// The EI_DATA value of files whose numbers have the byte order that this process does not use.
+constexpr unsigned char kForeignByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Gives every refusal the same opening words, whether it comes from the check or from the loader.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
+    throw ELibraryError("Cannot load library " + file.string() + ": " + why);
+}
+
 // The loader maps every loadable segment of an ELF file; a segment that
 // reaches past the end of a file cut short faults on first touch (SIGBUS),
-// so such a file is refused before dlopen sees it. Files that are no 64-bit
-// ELF are left to the loader, which refuses them safely.
+// so such a file is refused before dlopen sees it. The 32-bit and 64-bit
+// structures name their fields alike, so one body serves both. The stream
+// stands at the start of the file.
+template <typename THeader, typename TSegment>
+void CheckSegments(std::ifstream& in, const std::filesystem::path& file, std::uint64_t size) {
+    THeader header{};
+    // A file too short for its header is left to the loader, which cannot map anything from it.
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return;
+    // The header has been read in full here, so a wrong size in it is no sign of a file cut short.
+    if (header.e_phentsize != sizeof(TSegment))
+        Refuse(file, "its program headers have " + std::to_string(header.e_phentsize) + " bytes each instead of " +
+                         std::to_string(sizeof(TSegment)));
+    const auto refuseCut = [&](const std::string& why) {
+        Refuse(file, "the file is cut short (" + why + ", " + std::to_string(size) + " bytes)");
+    };
+    const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(TSegment);
+    // Nine headers of 56 bytes at offset 64 end at byte 568 and fit a file of 1000 bytes. The
+    // offset is also tested alone, because a huge one could make the sum wrap round to a small
+    // number.
+    if (header.e_phoff > size || tableEnd > size) refuseCut("its program headers end past the file");
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        TSegment ph{};
+        if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) refuseCut("its program headers cannot be read");
+        if (ph.p_type != PT_LOAD) continue;
+        // Widened first, because the sum of two 32-bit fields could wrap round in the message.
+        const std::uint64_t offset = ph.p_offset;
+        const std::uint64_t length = ph.p_filesz;
+        // Comparing with the remaining size avoids an overflowing sum. In a file of 1000 bytes, a
+        // segment at 900 with 200 bytes is refused, since only 100 remain.
+        if (offset > size || length > size - offset)
+            refuseCut("segment " + std::to_string(i) + " ends at byte " + std::to_string(offset + length));
+    }
+}
+
+// Takes the layout from the class byte of the file, so the answer does not depend on whether this
+// process is a 32-bit or a 64-bit one. Files that are no ELF, or have the other byte order, are
+// left to the loader, which refuses them safely.
 void CheckElfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened is left to dlopen, whose error text then becomes the message.
@@ -32,29 +79,13 @@
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
-    Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
-    const auto refuse = [&](const std::string& why) {
-        throw ELibraryError("Cannot load library " + file.string() + ": the file is cut short (" + why + ", " +
-                            std::to_string(size) + " bytes)");
-    };
-    if (header.e_phentsize != sizeof(Elf64_Phdr)) refuse("unknown program header size");
-    const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    // Nine headers of 56 bytes at offset 64 end at byte 568 and fit a file of 1000 bytes. The
-    // offset is also tested alone, because a huge one could make the sum wrap round to a small
-    // number.
-    if (header.e_phoff > size || tableEnd > size) refuse("its program headers end past the file");
-    in.seekg(static_cast<std::streamoff>(header.e_phoff));
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr ph{};
-        if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) refuse("its program headers cannot be read");
-        if (ph.p_type != PT_LOAD) continue;
-        // Comparing with the remaining size avoids an overflowing sum. In a file of 1000 bytes, a
-        // segment at 900 with 200 bytes is refused, since only 100 remain.
-        if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)
-            refuse("segment " + std::to_string(i) + " ends at byte " + std::to_string(ph.p_offset + ph.p_filesz));
-    }
+    unsigned char ident[EI_NIDENT]{};
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] == kForeignByteOrder) return;
+    // Both header structures begin with these bytes, so the header is read from the start again.
+    in.seekg(0);
+    if (ident[EI_CLASS] == ELFCLASS64) CheckSegments<Elf64_Ehdr, Elf64_Phdr>(in, file, size);
+    if (ident[EI_CLASS] == ELFCLASS32) CheckSegments<Elf32_Ehdr, Elf32_Phdr>(in, file, size);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     if (handle_ == nullptr) {
         // dlerror clears its message when read, so it is called once and the pointer kept.
         const char* why = ::dlerror();
-        throw ELibraryError("Cannot load library " + file.string() + ": " + (why ? why : "unknown reason"));
+        Refuse(file, why ? why : "unknown reason");
     }
 }
 
